When the browser module cannot be loaded the first time a browser is requested, the program remembers that failure until it is closed. If the module is put in place a moment later, the home page's news and the report portal are still refused with the old reason, and only a restart helps.

A request made after a failed load should look for the module again and show the browser if it can now be loaded. The reason handed back should belong to the current request, so it must be empty when the browser is available. Once found, the module should not be searched for again.

The cause is in `entradas()`. Its result is a `static const Entradas e`, filled by a lambda that runs exactly once, on the first call. That lambda either takes the two functions linked into the program or loads `libvestrel_web.so` and resolves them. Success and failure are stored in the same way, so an `Entradas` with two null pointers and a text in `erro` is as permanent as a good one. The `BibliotecaDinamica` inside the lambda is a function static as well, so even running the lambda a second time would only consult the object whose load has already failed.

Remembering success is right, because the entry points do not change once they are found. Remembering failure is not, because its cause lies outside the process: a file that is absent, half copied by an update, or missing one of its own libraries can be put right while the program is open. The browser is loaded late precisely so that it stays out of the program's start, and it makes little sense for one late failure to decide the rest of the session.

I therefore keep the static `Entradas`, but make it mutable and return it early only when it is usable. Otherwise the lambda runs again and its result replaces the stored one. Usable means that both pointers are set, and I put that test in a small member, `prontas()`, because `entradas()`, `novidades()` and `portal()` all need it. The existing code already treats the two functions as a pair: it clears both pointers when there is any error. `prontas()` therefore says what is already true and does not introduce a state with only one browser.

The library object needs more care. Making it a plain local would be shorter, but today the object lives as long as the program, and I prefer not to change that for a module that is in use. A static `std::optional<BibliotecaDinamica>` with `emplace` gives both properties: each new try destroys the failed object and builds a fresh one, and after a success `entradas()` returns before reaching that code, so the object stays. `emplace` constructs in place, which matters because the class holds a `QLibrary`, which cannot be copied. The path is also worked out again through `moduloDoPrograma`, so a module that appears beside the program can be chosen even if the first try fell back to the path from the build.

The second part concerns the reason. Today `novidades()` and `portal()` write `*erro` only on failure. That was harmless while a failure could never be followed by a success, but now it can be, and a caller that passes the same `QString` twice would receive a browser together with the old text. Both functions will assign `e.erro` whenever `erro` is given. On success that text is empty: the linked branch never sets it, and the module branch keeps its pointers only when it is empty.

Take a session in which the module is missing when the home page calls `novidades()`. Both versions return a null `view` and put the load failure in `erro`. The module is then put in place and the user opens the report portal. Under the present code `portal()` finds `e.portal` null, returns `nullptr` and repeats the first failure. Under the new code `prontas()` is false, the module is loaded, and `portal()` returns what `vestrel_web_portal` gives, with `erro` set to "". If the module is still missing, the caller gets `nullptr` again with the reason from this latest try.

One case gains little. If the file loads but lacks one of the two functions, the library probably stays loaded in the process, so a corrected file at the same path may not be picked up before a restart. The request is still refused with a reason, as it is now, so nothing gets worse.

The cost is one more search for each request made while the module is unavailable. Such requests come from opening the home page or a report, so I see no need for a delay or a limit on tries. Giving up the static initialiser also gives up its thread-safe initialisation, but both functions create widgets, which Qt allows only on the GUI thread, so no lock is needed.

A test should run in a program that does not link the browser classes. It should ask for the portal with no module available and expect `nullptr` and a non-empty reason, then make the module available and ask again with the same `QString`, expecting a window and an empty text. A further call to `novidades()` should then work too. Programs that link the classes directly never reach the library code, and their first call already makes `prontas()` true.

@@ -6,6 +6,8 @@
 #include "Dialogs.h"
 #include "Guarded.h"
 #include "web/NavegadorWebFabrica.h"
+
+#include <optional>
 
 // Present only in a program that links the browser classes; elsewhere the module gives them.
 #pragma weak vestrel_web_novidades
@@ -28,23 +30,35 @@
 {
     decltype(&vestrel_web_novidades) novidades = nullptr;
     decltype(&vestrel_web_portal) portal = nullptr;
-    QString erro;
+    QString erro; // why they are missing; "" when both are there
+
+    // The two come together: one without the other is refused.
+    bool prontas() const { return novidades && portal; }
 };
 
+// Found once and kept. While they are missing every call looks for the module again, so a
+// module put in place with the program open is used without a restart. Called from the GUI
+// thread only, as everything that creates widgets.
 const Entradas &entradas()
 {
-    static const Entradas e = [] {
+    static Entradas e;
+    if (e.prontas())
+        return e;
+    e = [] {
         Entradas r;
         if (&vestrel_web_novidades && &vestrel_web_portal) {
             r.novidades = &vestrel_web_novidades;
             r.portal = &vestrel_web_portal;
             return r;
         }
-        static BibliotecaDinamica modulo(
+        // Each try replaces the object of the one that failed; the object that gave the
+        // entries is never replaced.
+        static std::optional<BibliotecaDinamica> modulo;
+        modulo.emplace(
             BibliotecaDinamica::moduloDoPrograma(QStringLiteral("libvestrel_web.so"), QStringLiteral(VESTREL_WEB_MODULE)));
-        modulo.resolve("vestrel_web_novidades", r.novidades);
-        modulo.resolve("vestrel_web_portal", r.portal);
-        r.erro = modulo.erro();
+        modulo->resolve("vestrel_web_novidades", r.novidades);
+        modulo->resolve("vestrel_web_portal", r.portal);
+        r.erro = modulo->erro();
         if (!r.erro.isEmpty()) {
             r.novidades = nullptr;
             r.portal = nullptr;
@@ -59,25 +73,22 @@
 Novidades novidades(QWidget *parent, const QUrl &url, QString *erro)
 {
     const Entradas &e = entradas();
+    // Written on success too (""): the reason of an earlier try does not stay with the caller.
+    if (erro)
+        *erro = e.erro;
     Novidades n;
-    if (!e.novidades) {
-        if (erro)
-            *erro = e.erro;
-        return n;
-    }
-    n.view = e.novidades(parent, url, &n.page);
+    if (e.prontas())
+        n.view = e.novidades(parent, url, &n.page);
     return n;
 }
 
 QWidget *portal(const QUrl &url, const QStringList &lines, QString *erro)
 {
     const Entradas &e = entradas();
-    if (!e.portal) {
-        if (erro)
-            *erro = e.erro;
-        return nullptr;
-    }
-    return e.portal(url, lines);
+    // As in novidades(): "" when the browser is there.
+    if (erro)
+        *erro = e.erro;
+    return e.prontas() ? e.portal(url, lines) : nullptr;
 }
 
 } // namespace NavegadorWeb
